When the GIF decoder fuzz target finds a difference from gd, its message often does not say what differs. If only the cells, the standard output text or the stream of the fatal error disagree, both halves of the message look the same. It also does not say whether the input itself or the well-formed file built around it was being read. Make the abort message say which of the two was read, whether our fast path takes it, what each side printed and where the cells first differ, so that a finding can be triaged from its log. What counts as a difference must stay the same.

The target compares two outcomes and aborts on any mismatch. The comparison covers whether a grid was read, its width and height, the bytes of its cells, the error text, the stream the error belongs on, and the text sent to out and to err. The message in same_or_abort prints fewer things than that: read or refused, the size, the error text and the err text. The cells, on_stdout and out_text are compared but never printed.

So three kinds of mismatch give a message whose halves are identical. The most likely of them is the one that matters most, because a decoder that goes wrong on a code usually still gives a grid of the right size with some wrong cells. Take a 2x2 picture where the cell at x 1, y 0 is 1/255 on our side and 0 on gd's. Today the log reads: GIF: ours read 2x2 "" err ""; gd read 2x2 "" err "". The reader learns that something differs and nothing about what.

The second gap is the input. LLVMFuzzerTestOneInput calls compare_views on the file that wrap_code_stream builds and then on the raw bytes, and both calls produce the same "GIF" or "POT" prefix. The bytes that the fuzzer keeps are the raw ones in either case. Someone who takes them to be the failing GIF may be looking at the wrong file, since the failure may belong to the wrapped one. compare_views therefore needs to be told which input it has, and a plain text argument is enough for that.

I considered only adding the missing fields to the existing fprintf. It already takes eleven arguments for two sides, and out_text and on_stdout would push it to fifteen, which is hard to check against its format string. A helper that prints one side, called once for ours and once for gd, keeps the two lines parallel and makes a difference between them easy to spot. The message becomes several lines instead of one, which is acceptable for text that is only printed just before an abort.

For the cells, dumping both grids would bury the answer, because a picture can have thousands of cells. The number of differing cells and the first one in row order say most of what is needed. A single wrong cell suggests a slip at one place, while a long run from some position on suggests that the code stream went out of step there. In the 2x2 example the new line says that 1 of 4 cells differ, the first at x 1, y 0, with ours 0.00392156886 and gd 0. Nine significant digits are enough to tell any two different finite floats apart.

The count has to use the same notion of equality as same, which compares bytes. Comparing floats with != would miss a negative zero against a positive one and would always report NaN as different, so I use memcmp on each cell's four bytes and convert to float only for printing. <cstring> is already included, so no new header is needed.

A position only means something when both grids have the same shape, so the cell report is skipped when width or height differ; the sizes on the two lines already explain that case. When the shapes match, the cell counts match too, because check_grid aborts on a grid that does not hold width times height cells. A refused parse keeps size 0x0 and no cells, so two refusals go through the loop zero times and print no cell line. The division and remainder by width are reached only after a differing cell has been found, and then width cannot be zero.

The decoder has a fast path and a careful one, and the first question in triage is which of them to open. gif_decoder_accepts, declared in gif/decode.h, says whether the fast path takes a file. I word the message as fast path taken or not taken, because a file without a usable picture is not accepted either, and calling that the careful path would be wrong. The call is made only after a mismatch, so it costs nothing on ordinary runs and cannot influence a result.

The decision itself must not move. same stays as it is, same_or_abort still returns early when it holds and still aborts when it does not. The two tries and the cell cap between them keep their order, and the way the input bytes are turned into a wrapped file is not involved, so saved inputs keep their meaning. Error texts may contain a line break of their own, which still appears inside the quotes as it does today.

To check this, I would feed same_or_abort a pair of outcomes that differ in one cell and confirm the count, position and values. A second pair that differs only in on_stdout should show " on stdout" on one line alone, and a pair with different sizes should give no cell line. An equal pair must print nothing and return. The comment at the top of the file should also mention what is printed before the abort.

@@ -2,7 +2,9 @@
 // Our GIF decoder against gd: for any bytes, parse_gif and parse_pot give
 // exactly what they give with gd's pictures: the same size and cells, or
 // the same fatal_error, and the same lines on the same streams. Any
-// difference aborts.
+// difference aborts, after saying on stderr which try and which format it
+// was, whether our fast path takes the file, what each side gave, and the
+// first cell that differs between grids of one size.
 //
 // Each input is tried twice: as the file, and as the code stream of a
 // well-formed file around it, so that mutations reach every code check:
@@ -60,16 +62,45 @@
            a.lines.err_text == b.lines.err_text;
 }
 
-void same_or_abort(const char* view, const outcome& ours, const outcome& gd) {
+// Everything of one side's outcome but its cells.
+void print_outcome(const char* side, const outcome& o) {
+    std::fprintf(stderr, "  %s %s %ux%u, error \"%s\"%s, out \"%s\", err \"%s\"\n", side,
+                 o.read ? "read" : "refused", o.width, o.height, o.error.c_str(), o.on_stdout ? " on stdout" : "",
+                 o.lines.out_text.c_str(), o.lines.err_text.c_str());
+}
+
+// Where two grids of one size part: how many cells differ in their bytes,
+// and the first of them in row order with its value on each side.
+void print_cell_difference(const outcome& ours, const outcome& gd) {
+    if (ours.width != gd.width || ours.height != gd.height) return;
+    const std::size_t cells = ours.cells.size() / sizeof(float);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t at = i * sizeof(float);
+        if (std::memcmp(ours.cells.data() + at, gd.cells.data() + at, sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    float our_value, gd_value;
+    std::memcpy(&our_value, ours.cells.data() + first * sizeof(float), sizeof our_value);
+    std::memcpy(&gd_value, gd.cells.data() + first * sizeof(float), sizeof gd_value);
+    std::fprintf(stderr, "  %zu of %zu cells differ, the first at x %zu, y %zu: ours %.9g, gd %.9g\n", differing,
+                 cells, first % ours.width, first / ours.width, static_cast<double>(our_value),
+                 static_cast<double>(gd_value));
+}
+
+// `input` names the try that `file` belongs to, `view` the format.
+void same_or_abort(fuzz_input file, const char* input, const char* view, const outcome& ours, const outcome& gd) {
     if (same(ours, gd)) return;
-    std::fprintf(stderr, "%s: ours %s %ux%u \"%s\" err \"%s\"; gd %s %ux%u \"%s\" err \"%s\"\n", view,
-                 ours.read ? "read" : "refused", ours.width, ours.height, ours.error.c_str(),
-                 ours.lines.err_text.c_str(), gd.read ? "read" : "refused", gd.width, gd.height, gd.error.c_str(),
-                 gd.lines.err_text.c_str());
+    std::fprintf(stderr, "%s, read as %s: ours and gd differ (%zu bytes, fast path %s)\n", input, view,
+                 file.size(), gif_decoder_accepts(file) ? "taken" : "not taken");
+    print_outcome("ours", ours);
+    print_outcome("gd", gd);
+    print_cell_difference(ours, gd);
     std::abort();
 }
 
-void compare_views(fuzz_input file) {
+void compare_views(fuzz_input file, const char* input) {
     const auto gif = [&](bool ours) {
         return run([&](recording_sink&) {
             return ours ? parse_gif(file, "fuzz.gif") : parse_gif_with_gd(file, "fuzz.gif");
@@ -87,8 +118,8 @@
         pot(true);
         return;
     }
-    same_or_abort("GIF", gif(true), gif(false));
-    same_or_abort("POT", pot(true), pot(false));
+    same_or_abort(file, input, "GIF", gif(true), gif(false));
+    same_or_abort(file, input, "POT", pot(true), pot(false));
 }
 
 std::vector<std::uint8_t> wrap_code_stream(fuzz_input in) {
@@ -119,10 +150,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz_input file(data, size);
-    if (size >= 4) compare_views(wrap_code_stream(file));
+    if (size >= 4) compare_views(wrap_code_stream(file), "the file around the code stream");
     // Past 2^31 pixels or bytes only our decoder reads a file (gd's sizes
     // are ints); the cap keeps every input within gd's reach too.
     if (gif_claimed_cells(file) > gif_fuzz_max_cells) return 0;
-    compare_views(file);
+    compare_views(file, "the input itself");
     return 0;
 }
